The start-up window tests leave two gaps around the second link. In the two-link run, no module behind link 2's board is expected to have a clock window, and a clock window is only counted, so one in the wrong slot or belonging to another module still passes. Link 2's board also always goes away first, so the Option panel is never shown to hear from link 1 alone.

Please cover clock windows for modules behind both links' boards, check each window's slot and owner, and cover link 1's board going away first. Existing expectations must stay at least as strict.

RunTwoLinks puts the interesting clock cases on link 1 only. Modules 1:2 and 1:4 are expected to have one clock window each, while the link 2 lines visible to the same expectation say clocks 0. RunProductModeTwo does expect a clock on 2:0, but that is a board of sub-type 0x41, not a module behind a board. A start-up that made the dated clock windows on link 1 alone would therefore pass both tests.

The second weakness is in ReportModules. It walks G_pClockWnd[link][id] and adds one for every pointer that is not null, so the report carries a number and nothing else. The header of the clock window says that start-up creates entry 0 for each module with a clock, and that the window is built for a given link, module ID and index. None of that reaches the report.

To take module 1:2 as an example, suppose its window were stored at entry 1, or stored at entry 0 but built for link 2. The present code prints clocks 1 in both situations, and the expectation accepts it. With the slot and the owner in the line, the first situation prints clocks 1 at 1, or clocks 1 at 1 for 1:2.0 if the window still believes it is index 0, and the second prints clocks 1 at 0 for 2:2.0. Neither matches clocks 1 at 0 followed by the line end.

I must be careful with that example: when the window's own m_nIndex agrees with its slot, there is no owner text at all, so a consistent window at entry 1 simply prints clocks 1 at 1. The owner is appended only when m_nLink, m_nID or m_nIndex differs from the place where the pointer was found. That keeps the good case short and still makes a bad one readable in the child's output.

A module without a clock window keeps its text exactly, because the list of places is empty and the line still ends in clocks 0. Only the expectations that say clocks 1 have to change, two in the first test and two in the product mode test. They become clocks 1 at 0, which is stricter than before.

The third weakness is the link events. RunTwoLinks stops b, waits for one event, stops a and waits for two. The counter does not know which link posted. If link 2 posted two events when its board went away, WaitLinkEvents(2) would probably be satisfied at once, and the report would say that link 1's event was posted even if link 1 had no target window.

I could try to read the link out of wParam or lParam in the hook, but the layout of that message is not something this test should guess at. Waiting for the counter to settle between the two stops would need an arbitrary pause and could still be fooled by a late event. Stopping the boards in the other order in a second run needs neither. There link 1 is the first to go, so the first event is awaited while link 2's board is still up. The existing order already does the same for link 2.

For the modules I want a run in which a mix-up between links cannot hide. Putting identical modules on both links would extend the coverage, but a window made from the other link's record would look right. So I give both links style 17 modules with IDs 1 and 2 and swap their dates. On link 1, module 1 carries 05/14/2007 and module 2 carries 05/15/2007. On link 2 it is the other way round.

The expected outcome follows from what the first test already pins for these two version texts with the same 'z' byte: the earlier date gives no clock window and the later one gives one. The new run therefore expects clocks on 1:2 and 2:1, and none on 1:1 and 2:2. If start-up looked at link 1's records for link 2, module 2:1 would report clocks 0 and 2:2 would report a clock, and the test would fail on both.

The boards themselves should be set up the way link 1's board is today: style 17, the version text of 01/15/2009 and a list of the modules behind it. That setup is an inline lambda in RunTwoLinks, and I need it for two more boards. Moving it into a small helper that takes the list of modules keeps the three boards the same in everything but that list. The order of calls stays as it is, with Board first and SetModule for ID 0 after it.

The "Latest" file for each ID comes from DefaultLatest, as in the other runs. It takes the type, the ID and the sub-type and no date, so one file per ID serves both boards. The first run already gives modules 1 and 2 their files this way although their dates differ.

Installing the counting hook and stopping the boards is now needed by two runs, with only the order differing. I put it into one function that takes the link numbers and boards in the order in which they go away, and raises the awaited count by one for each. For RunTwoLinks the order stays 2, then 1, with waits for one and two events, so its report lines and their expectation do not change.

The end of a run has the same need. Each child removes its folder explicitly because _Exit skips destructors, and then exits with kSeenExit. A third copy of those lines would be easy to get wrong, so all three runs share one function marked as not returning. A run that fails to reach the control window still returns early before it, which keeps the exit expectation failing in that case.

The new test should pin the six module lines in order, the slot of both clock windows, and the event of link 1 before that of link 2. For the image windows I keep the patterns the other tests use, since the words as used already carry the comparison with the outputs in use. One assumption remains to be checked when the tests are run: that link 1 reports a lost board on its own just as link 2 does. The first test already claims this, so a failure there would be a finding and not a fault of the new case.

@@ -141,8 +141,41 @@
     return true;
 }
 
+// A style-17 board of a fixed date on ID 0, with the modules (ID, style) behind it; AddModule sets those up.
+void DatedBoard(EmulatedBoard& b, const std::vector<std::pair<uint8_t, uint8_t>>& behind) {
+    b.Board(0, 17, 0, {}, {});
+    zolemu::ModuleSetup m;
+    m.style = 17;
+    m.versionText = Version("01/15/2009");
+    m.subModules = behind;
+    b.model->SetModule(0, m);
+}
+
+// A link whose board goes away tells the Option panel: each link has it as its target. Stops the boards
+// in the given order, each named with its link, and reports after each whether one more event came.
+void ReportLinkEvents(const std::vector<std::pair<int, EmulatedBoard*>>& order) {
+    g_optionWnd = G_pControlWnd->m_pOption->GetSafeHwnd();
+    ctrl_zol::HostHooks hooks = ctrl_zol::GetHostHooks();
+    g_hostPost = hooks.postMessage;
+    hooks.postMessage = CountingPost;
+    ctrl_zol::SetHostHooks(hooks);
+    int events = 0;
+    for (const auto& [link, board] : order) {
+        board->emu.Stop();
+        Report("link " + std::to_string(link) + " event " +
+               (WaitLinkEvents(++events) ? "posted" : "missing"));
+    }
+}
+
+// Ends the child process of a run that got through.
+[[noreturn]] void LeaveRun(const TempDir& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path(), ignored); // no destructor runs past _Exit
+    std::_Exit(kSeenExit);
+}
+
 // One line per found module: its image windows (output.image), whether they are those of the outputs in
-// use, and its clock windows.
+// use, and its clock windows: their number, the entry of each, and whose it is when that is not its place.
 void ReportModules() {
     for (int link = 1; link <= 2; ++link)
         for (int k = 0; k < G_FoundCount[link]; ++k) {
@@ -154,8 +187,16 @@
                     if (G_pImageWnd[link][id][s][i])
                         images += " " + std::to_string(s) + "." + std::to_string(i);
             int clocks = 0;
-            for (W_ClockWnd* c : G_pClockWnd[link][id])
-                clocks += c != nullptr;
+            std::string places;
+            for (int n = 0; n < kOutputs; ++n) {
+                const W_ClockWnd* c = G_pClockWnd[link][id][n];
+                if (!c) continue;
+                ++clocks;
+                places += " at " + std::to_string(n);
+                if (c->m_nLink != link || c->m_nID != id || c->m_nIndex != n)
+                    places += " for " + std::to_string(c->m_nLink) + ":" + std::to_string(c->m_nID) + "." +
+                              std::to_string(c->m_nIndex);
+            }
             std::string expected;
             if (m.I_Style != 19)
                 for (int s = 0; s < m.B_SubIdCount && (m.B_SubIdMask >> s & 1); ++s)
@@ -164,7 +205,7 @@
             Report("module " + std::to_string(link) + ":" + std::to_string(id) + " style " +
                    std::to_string(m.I_Style) + " mask " + std::to_string(m.B_SubIdMask) + " images" + images +
                    (images == expected ? " as used" : " not as used" + expected) + " clocks " +
-                   std::to_string(clocks));
+                   std::to_string(clocks) + places);
         }
 }
 
@@ -172,14 +213,7 @@
 // module. Link 2: a ZOL-8000 board, a family-18 and a TEQ (units 0 and 2).
 void RunTwoLinks() {
     EmulatedBoard a, b;
-    a.Board(0, 17, 0, {}, {});
-    a.model->SetModule(0, [] {
-        zolemu::ModuleSetup m;
-        m.style = 17;
-        m.versionText = Version("01/15/2009");
-        m.subModules = {{1, 17}, {2, 17}, {4, 0x8F}, {5, 8}};
-        return m;
-    }());
+    DatedBoard(a, {{1, 17}, {2, 17}, {4, 0x8F}, {5, 8}});
     AddModule(a, 1, 17, 0, Version("05/14/2007", 'z'));
     AddModule(a, 2, 17, 0, Version("05/15/2007", 'z'));
     AddModule(a, 4, 0x8F, 0, Version("01/15/2009"));
@@ -203,19 +237,8 @@
     if (!StartConsole(a, b, folder.path())) return;
     ReportModules();
 
-    // A link whose board goes away tells the Option panel: each link has it as its target.
-    g_optionWnd = G_pControlWnd->m_pOption->GetSafeHwnd();
-    ctrl_zol::HostHooks hooks = ctrl_zol::GetHostHooks();
-    g_hostPost = hooks.postMessage;
-    hooks.postMessage = CountingPost;
-    ctrl_zol::SetHostHooks(hooks);
-    b.emu.Stop();
-    Report(std::string("link 2 event ") + (WaitLinkEvents(1) ? "posted" : "missing"));
-    a.emu.Stop();
-    Report(std::string("link 1 event ") + (WaitLinkEvents(2) ? "posted" : "missing"));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.path(), ignored); // no destructor runs past _Exit
-    std::_Exit(kSeenExit);
+    ReportLinkEvents({{2, &b}, {1, &a}});
+    LeaveRun(folder);
 }
 
 TEST(StartupWindows, EveryFoundModuleGetsItsImageAndClockWindowsAndEveryLinkThePanel) {
@@ -223,8 +246,8 @@
     EXPECT_EXIT(RunTwoLinks(), ::testing::ExitedWithCode(kSeenExit),
                 "module 1:0 style 17 mask 1 images 0\\.0[ .0-9]* as used clocks 0\n"
                 ".*module 1:1 style 17 mask 1 images[ .0-9]+ as used clocks 0\n"
-                ".*module 1:2 style 17 mask 1 images[ .0-9]+ as used clocks 1\n"
-                ".*module 1:4 style 143 mask 1 images[ .0-9]+ as used clocks 1\n"
+                ".*module 1:2 style 17 mask 1 images[ .0-9]+ as used clocks 1 at 0\n"
+                ".*module 1:4 style 143 mask 1 images[ .0-9]+ as used clocks 1 at 0\n"
                 ".*module 1:5 style 8 mask 1 images[ .0-9]+ as used clocks 0\n"
                 ".*module 2:0 style 17 mask 1 images[ .0-9]* as used clocks 0\n"
                 ".*module 2:1 style 18 mask 1 images[ .0-9]+ as used clocks 0\n"
@@ -246,16 +269,52 @@
     if (!StartConsole(a, b, folder.path())) return;
     ReportModules();
     Report("product mode " + std::to_string(G_ProductMode));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.path(), ignored); // no destructor runs past _Exit
-    std::_Exit(kSeenExit);
+    LeaveRun(folder);
 }
 
 TEST(StartupWindows, SubTypes40And41HaveAClockWindow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunProductModeTwo(), ::testing::ExitedWithCode(kSeenExit),
-                "module 1:0 style 17 mask 1 images[ .0-9]* as used clocks 1\n"
-                ".*module 2:0 style 17 mask 1 images[ .0-9]* as used clocks 1\n.*product mode 2");
+                "module 1:0 style 17 mask 1 images[ .0-9]* as used clocks 1 at 0\n"
+                ".*module 2:0 style 17 mask 1 images[ .0-9]* as used clocks 1 at 0\n.*product mode 2");
+}
+
+// Both links: a board with style-17 modules 1 and 2 behind it, on opposite sides of the clock date, so that
+// a window made after the other link's module shows. Link 1's board goes away first.
+void RunOppositeClockDates() {
+    const std::string before = Version("05/14/2007", 'z'), since = Version("05/15/2007", 'z');
+    EmulatedBoard a, b;
+    DatedBoard(a, {{1, 17}, {2, 17}});
+    AddModule(a, 1, 17, 0, before);
+    AddModule(a, 2, 17, 0, since);
+    DatedBoard(b, {{1, 17}, {2, 17}});
+    AddModule(b, 1, 17, 0, since);
+    AddModule(b, 2, 17, 0, before);
+    {
+        TempDir scratch;
+        for (int id = 0; id <= 2; ++id) {
+            const auto bytes = DefaultLatest(scratch.path(), 17, static_cast<BYTE>(id), 0);
+            a.File(id, "Latest", bytes);
+            b.File(id, "Latest", bytes);
+        }
+    }
+    TempDir folder;
+    if (!StartConsole(a, b, folder.path())) return;
+    ReportModules();
+    ReportLinkEvents({{1, &a}, {2, &b}});
+    LeaveRun(folder);
+}
+
+TEST(StartupWindows, ClockWindowsFollowTheModulesOfTheirOwnLink) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunOppositeClockDates(), ::testing::ExitedWithCode(kSeenExit),
+                "module 1:0 style 17 mask 1 images[ .0-9]* as used clocks 0\n"
+                ".*module 1:1 style 17 mask 1 images[ .0-9]+ as used clocks 0\n"
+                ".*module 1:2 style 17 mask 1 images[ .0-9]+ as used clocks 1 at 0\n"
+                ".*module 2:0 style 17 mask 1 images[ .0-9]* as used clocks 0\n"
+                ".*module 2:1 style 17 mask 1 images[ .0-9]+ as used clocks 1 at 0\n"
+                ".*module 2:2 style 17 mask 1 images[ .0-9]+ as used clocks 0\n"
+                ".*link 1 event posted.*link 2 event posted");
 }
 
 } // namespace
